The picture tests say that they load each built-in picture, but they try only three of the twelve registry category pictures and three of the ten file category pictures. A missing or wrongly sized category picture could therefore go unnoticed. Every category picture should be checked for loading and for its 32 x 32 size.

The unknown-name check also needs to be stronger. It should run even when another picture fails to load, and it should cover a bitmap that already holds a picture. Loading a second picture into the same bitmap should be shown to replace the first completely.

The table of cases names six category pictures: indexes 0, 4 and 11 of kRegistryCategories, and indexes 0, 8 and 9 of kFileCategories. The arrays hold twelve and ten names, so sixteen category pictures are never loaded here. The comment at the top of the file nevertheless says that each named built-in picture is loaded, which is more than the table does. These names are plain strings, so the compiler cannot notice when a name and its resource drift apart. Only loading the picture reveals that.

Take kRegistryCategories[1], which is "REG_COM". If the program stopped carrying that picture, the present lines would still pass, because no row mentions it. With a loop over the whole array, LoadPicture returns false for "REG_COM", the assertion fails, and the trace prints the name. A picture that loads at 16 by 16 would likewise fail both size checks, which expect 32.

The simplest alternative is to add sixteen more rows to the table. I prefer a loop over the arrays, because it picks up a new entry without anyone having to remember a row. There is also a difference in what can be expected. The header describes the category pictures as 32 x 32, so the size holds for the whole set. The rule that the centre differs from the key is established here only for the six pictures in the table, and I do not want to assert it for artwork whose pixels I have not checked. The six rows therefore stay as the sample for the key rule, and the full loop checks loading and size. The picture kWait stays out of this change, since the header gives no size for it.

The loading and size checks go into a small helper, ExpectCategoryPicture. The table loop uses ASSERT_TRUE directly in the test body, so the first picture that cannot be loaded ends that test. Inside a void helper, the same macro returns only from the helper, and the loop goes on to the next name. One run can then report several missing category pictures, each under its own SCOPED_TRACE.

That early end has another effect. The check for "NO_SUCH_PICTURE" stands after the table loop in the same test, so one missing picture also prevents the unknown-name rule from being checked. The two have nothing to do with each other, so the unknown name gets a test of its own. Its two existing expectations move there unchanged.

The unknown-name check is also weaker than it looks. It uses a bitmap that has just been constructed, whose width and height are already 0, so Empty() would return true even if LoadPicture never touched the bitmap. The header promises an empty bitmap on failure, and that promise matters most for a bitmap that already holds something. In the new case, the bitmap first loads kDrives[0], which is 32 by 32, and is asserted not to be empty. The unknown name must then return false and leave Empty() true. An implementation that kept the old drive picture would pass the present check and fail this one.

The successful counterpart deserves a check too. I load kDrives[0] and then kMarks[0] into one bitmap, and compare the result with kMarks[0] loaded into a fresh bitmap. Going from the larger picture to the smaller one is the useful direction, because leftovers would show: the pixel vector must shrink from 1024 entries to 256. Width and height must both be 16, and Pixels() must equal the fresh copy. I compare the vectors inside EXPECT_TRUE so that a failure does not print long lists of pixel values.

The comments need to follow. The one at the top should say that the key rule is checked on a sample of the category pictures, while all of them are checked for loading and size. The comment on the assertion should make clear that it ends only its own test. The table rows and the key checks keep their present expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Loads each named built-in picture with LoadPicture and checks its size and the key-colour rule:
+ * Loads the built-in pictures with LoadPicture and checks their sizes and the key-colour rule:
  * pixel (0, 0) holds the key. Backgrounds use that corner colour nowhere else. The other pictures
- * repeat the key in the opposite corner but not at the centre. An unknown name makes LoadPicture
- * return false and leaves the bitmap empty.
+ * repeat the key in the opposite corner but not at the centre. Of the category pictures a sample is
+ * checked for the key, and all are checked for loading and size. An unknown name makes LoadPicture
+ * return false and leaves the bitmap empty, whatever it held; a known name replaces what it held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {pictures::kMarks[0], 16, 16},          {pictures::kMarks[1], 16, 16},
         {pictures::kMarks[2], 16, 16},          {pictures::kMarks[3], 16, 16},
         {pictures::kCategoryMarks[0], 16, 16},  {pictures::kCategoryMarks[1], 16, 16},
+        // A sample for the key rule; EveryCategoryPictureIsBuiltIn loads all the category pictures.
         {pictures::kRegistryCategories[0], 32, 32}, {pictures::kRegistryCategories[4], 32, 32},
         {pictures::kRegistryCategories[11], 32, 32}, {pictures::kFileCategories[0], 32, 32},
         {pictures::kFileCategories[8], 32, 32}, {pictures::kFileCategories[9], 32, 32},
@@ -39,7 +41,7 @@
     {
         SCOPED_TRACE(c.name);
         tk::Bitmap picture;
-        // ASSERT ends the test at the first picture that cannot be loaded.
+        // ASSERT ends this test at the first picture that cannot be loaded; the tests below still run.
         ASSERT_TRUE(LoadPicture(picture, c.name));
         EXPECT_EQ(c.width, picture.Width());
         EXPECT_EQ(c.height, picture.Height());
@@ -63,10 +65,52 @@
             EXPECT_NE(key, picture.Pixel(picture.Width() / 2, picture.Height() / 2));
         }
     }
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to the next name.
+void ExpectCategoryPicture(const char* name)
+{
+    SCOPED_TRACE(name);
+    tk::Bitmap picture;
+    ASSERT_TRUE(LoadPicture(picture, name));
+    EXPECT_EQ(32, picture.Width());
+    EXPECT_EQ(32, picture.Height());
+}
+
+TEST(Pictures, EveryCategoryPictureIsBuiltIn)
+{
+    for (const char* name : pictures::kRegistryCategories)
+        ExpectCategoryPicture(name);
+    for (const char* name : pictures::kFileCategories)
+        ExpectCategoryPicture(name);
+}
+
+TEST(Pictures, UnknownNameLeavesTheBitmapEmpty)
+{
     tk::Bitmap missing;
     EXPECT_FALSE(LoadPicture(missing, "NO_SUCH_PICTURE"));
     // A failed load must not leave a partial picture behind.
     EXPECT_TRUE(missing.Empty());
+
+    // Nor may it keep the picture that the bitmap held before.
+    tk::Bitmap used;
+    ASSERT_TRUE(LoadPicture(used, pictures::kDrives[0]));
+    ASSERT_FALSE(used.Empty());
+    EXPECT_FALSE(LoadPicture(used, "NO_SUCH_PICTURE"));
+    EXPECT_TRUE(used.Empty());
+}
+
+TEST(Pictures, LoadingAgainReplacesThePicture)
+{
+    tk::Bitmap fresh;
+    ASSERT_TRUE(LoadPicture(fresh, pictures::kMarks[0]));
+    // The larger picture comes first, so that any pixels left over from it would show.
+    tk::Bitmap reused;
+    ASSERT_TRUE(LoadPicture(reused, pictures::kDrives[0]));
+    ASSERT_TRUE(LoadPicture(reused, pictures::kMarks[0]));
+    EXPECT_EQ(16, reused.Width());
+    EXPECT_EQ(16, reused.Height());
+    EXPECT_TRUE(reused.Pixels() == fresh.Pixels());
 }
 
 } // namespace
